When the restored report can't be deleted, it stays in full, so each later start of that version announces the same failed update again. A report that can still be written to should stop being announced. If that fails too, the returned error should say so.

removeRestored() has one way to get rid of the installer's report: platform::removeFile(path). If that fails and platform::pathExists(path) is still true, it returns the error and leaves the content as it was. The app appends a failure line for the report before it calls removeRestored(), and restored() accepts any file that holds exactly two versions with the running one second. The next start therefore finds the same report and handles it as new.

Permission to delete a file and permission to write to it are separate. On POSIX, deletion depends on the parent folder, while writing depends on the file itself. So when deletion fails and the file is still there, I empty it with platform::writeFile. Empty content is a valid version list with no entries, and restored() already gives nullopt for that, so the reading side needs no change. Remembering the handled report in some other file would add a second marker to keep in step with this one.

Take a report with the lines 1.0.3 and 1.0.2, in a folder that refuses deletion while the file itself is writable. Today removeRestored() returns the removal error and restored("1.0.2") keeps giving both versions. With the change it returns the same error, because the file does still exist, but restored("1.0.2") then gives nullopt. If the file is read-only as well, the report survives. In that case the error keeps the code of the removal and its message gains the reason why emptying failed, so a log reader can tell that the announcement will come back.

A successful removal, or a file that vanished in between, still gives Status::Ok(). If the file vanishes just after the pathExists() check, writeFile may create an empty one, which is harmless because it reads as no report. A POSIX test should make the parent folder read-only, then expect a failed status and nullopt from restored(). It probably has to be skipped for root, who can delete the file anyway. The comment at the top of the file should mention the emptying too.

@@ -2,7 +2,8 @@
  * The constructor splits the installation folder into a parent and a name once, and file() builds
  * the marker paths from the two, so an empty parent_ switches the operations off. proveStart()
  * compares the probation file with the running version and writes the proof. restored() reads the
- * installer's report and removeRestored() clears it; neither changes the object.
+ * installer's report. removeRestored() deletes that file or, where it cannot, empties it, which
+ * restored() takes for no report. Neither changes the object.
  */
 #include "main/installation_markers.h"
 
@@ -65,8 +66,14 @@
   Status removed = platform::removeFile(path);
   // A failed removal counts only while the file is still there, so one that vanished in between is
   // success.
-  if (!removed && platform::pathExists(path)) return removed;
-  return Status::Ok();
+  if (removed || !platform::pathExists(path)) return Status::Ok();
+  // The program may be allowed to write the file but not to delete it. An empty list of versions
+  // is no report to restored(), so the next start does not announce the same one again. The error
+  // of the removal is given all the same, since the file is still there.
+  const Status emptied = platform::writeFile(path, {});
+  if (emptied) return removed;
+  return Status::Error(removed.code(), removed.message() + "; it could not be emptied either: " +
+                                           emptied.message());
 }
 
 std::string executableFolder() {
